Parsing cat.dat text into categories and building the categories tree from that text each split it into lines and skip the nameless ones with their own copy of the same loop opening. The list and the tree agree on which lines count only as long as both copies are kept alike, and building the tree works out the name of every accepted line twice. The decision about which lines describe a category should be made in one place that both operations rely on. The resulting categories, their order, and the nesting of the tree nodes must stay exactly as they are.

ParseCategories and the text overload of AddCategoriesToTreeView start their work identically: they iterate over SplitTextLines(text), call HasName on the line, and continue when it returns false. HasName itself calls CategoryLineName and only reports whether the result is empty. Its comment says that parsing and tree building share the filter so that the list and the tree skip the same lines. That is true today, but what they share is only the predicate. Each loop still has to remember to apply it.

This agreement matters because nodes are tied to categories by name. If one loop ever accepted a line that the other skipped, the tree would hold a node without a category, or the list a category without a node. CategoryFileLines writes a node without a category as a default one, so such a mismatch could end up in the saved file. Nothing is wrong with the results at present. The weakness is that the guarantee rests on two loops being maintained in step.

There is also some wasted work that comes from the same shape. HasName computes the name and throws it away, so AddCategoriesToTreeView calls CategoryLineName a second time when it passes the name to InsertCategoryNode. It also calls CategoryLineDepth separately. The filter already has the line in hand, so it is the natural place to keep these values.

I therefore replace the predicate with a file-local function, NamedLines, which takes the whole text and returns the accepted lines in file order. Each entry is a small struct, TNamedLine, with the line text, its name and its depth. ParseCategories passes the text of each entry to ReadCategoryLine, and the tree building uses the name and the depth. The unfiltered lines no longer reach either loop, so neither of them can forget the check.

I considered a helper that takes a callback per line, in the manner of WalkBelow. It does not fit the tree building, which abandons the rest of the text when InsertCategoryNode yields null. A callback would need a stop signal for that, while a returned vector lets the existing return stay as it is. Returning a plain QStringList would also remove the duplicated filter, but the name would still be computed twice. The cost of the vector is that the accepted lines are held together with their names while the loop runs, which is small for a list of categories.

Take a text with three lines: "Audio" with its fields, a line of two TABs, and "Lossless" indented by one TAB. Under the present lines both loops drop the second line, so the list gets Audio and Lossless, and Lossless is nested under Audio. The tree building calls CategoryLineName five times for this, three times in the filter and twice for the inserts. Under the new lines NamedLines returns two entries, Audio at depth 0 and Lossless at depth 1. The list and the nesting are the same, and the name is computed three times.

The ancestor stack keeps its logic, only with the depth taken from the entry. For lines at depths 0, 1, 3 and 1 the stack holds three nodes when the last line arrives. Since 3 is greater than 1, it is cut back to one node and the last line goes under the first, as before. An empty text gives no entries, so neither loop runs. One difference remains in a corner: if filtering throws halfway, for example when memory runs out, nothing has been parsed or inserted yet, whereas today the earlier lines would already be in. Both bodies run inside Guarded, so the caller still carries on either way.

Both functions keep their signatures, so callers need no change. A test should feed the same text, including a nameless line between two named ones, to ParseCategories and to AddCategoriesToTreeView. It should then check that the names below the node match those of the parsed categories, and that a line indented deeper than its predecessor by more than one TAB still goes directly below it.

@@ -14,11 +14,27 @@
 #include "records/TextLines.h"
 
 namespace {
-bool HasName(const QString& line)
-{
-    // A line counts only when it yields a non-empty name; parsing and tree building share this
-    // filter, so the list and the tree skip the same lines.
-    return !CategoryLineName(line).isEmpty();
+// A line of cat.dat text that describes a category.
+struct TNamedLine {
+    // The whole line, indentation included.
+    QString Text;
+    // Never empty.
+    QString Name;
+    // The number of TABs the line starts with.
+    size_t Depth;
+};
+
+std::vector<TNamedLine> NamedLines(const QString& text)
+{
+    // A line counts only when it yields a non-empty name; parsing and tree building both take
+    // their lines from here, so the list and the tree skip the same lines.
+    std::vector<TNamedLine> named;
+    for (const QString& line : SplitTextLines(text)) {
+        const QString name = CategoryLineName(line);
+        if (!name.isEmpty())
+            named.push_back({line, name, size_t(CategoryLineDepth(line))});
+    }
+    return named;
 }
 }
 
@@ -26,13 +42,11 @@
 {
     std::vector<std::unique_ptr<TCategory>> categories;
     Guarded("function ParseCategories(Text: string): TCategoryList", [&] {
-        for (const QString& line : SplitTextLines(text)) {
-            if (!HasName(line))
-                continue;
+        for (const TNamedLine& line : NamedLines(text)) {
             // Each category starts from the defaults passed in, and ReadCategoryLine then sets
             // what the line carries, so fields a line lacks keep those defaults.
             auto category = std::make_unique<TCategory>(autoSave, showCompleteDialog);
-            ReadCategoryLine(line, *category);
+            ReadCategoryLine(line.Text, *category);
             categories.push_back(std::move(category));
         }
     });
@@ -206,16 +220,13 @@
         // ancestors[d] is the last node made at depth d; a line deeper than the one
         // before it goes below that one, however many TABs it has.
         std::vector<TCategoryNode*> ancestors;
-        for (const QString& line : SplitTextLines(text)) {
-            if (!HasName(line))
-                continue;
-            const size_t depth = size_t(CategoryLineDepth(line));
+        for (const TNamedLine& line : NamedLines(text)) {
             // Lines at depths 0 A, 1 B, 3 C, 1 D: A goes under node; B under A; C, deeper than B
             // by two, still under B; for D the stack is cut back to [A], so D goes under A.
-            if (ancestors.size() > depth)
-                ancestors.resize(depth);
+            if (ancestors.size() > line.Depth)
+                ancestors.resize(line.Depth);
             TCategoryNode* parent = ancestors.empty() ? node : ancestors.back();
-            TCategoryNode* created = InsertCategoryNode(parent, CategoryLineName(line));
+            TCategoryNode* created = InsertCategoryNode(parent, line.Name);
             // A failed insert abandons the rest of the text; nodes already made stay.
             if (!created)
                 return;
